The batch report can leave rows out of its tables without saying so. A row counted under a level key that the level table does not know disappears from the 照合の深さ section, so the counts there no longer add up to the total and nothing explains why. The table of towns not found stops at its top entries, and a reader cannot tell whether more towns exist or how many rows they hold. Both the text and HTML reports should state what these two sections omit. A report that omits nothing in them should read exactly as it does today.

The comment above `kLevels` states the first weakness outright: `Ordered` keeps only the keys found in that table, so a key that `Add` counts and the table lacks never appears in a report. The count exists in `levels_`, but it is lost between the map and the page. A person who adds up the level rows and gets less than the total has no hint that a key is missing from the table, which is the one fact needed to fix it.

The second weakness is milder but of the same sort. The heading of the towns section says it lists the top `kTopTowns`, which the header sets to 20. That is a limit, not a finding: the heading is identical whether three towns were not found or three hundred. Someone deciding whether to clean up the input by hand needs to know how much lies beyond the list.

Two inputs show the difference. Suppose ten rows are counted, seven under `town` and three under a key `foo` that `kLevels` does not hold. Today the level section shows one bar with 7 rows and 70.0%, and the other three rows are not mentioned. With the change, the text report has the line `※ 表にない区分: foo 3 行` under the heading, followed by the same bar. Now suppose 21 towns are not found, one of them on two rows and the others on one row each. Today 20 towns are listed and the last is silently cut. Afterwards the section opens with `21 町域のうち上位 20 を表示（残り 1 行）`, because the 20 listed towns account for 21 of the 22 rows.

I considered making `Ordered` append unknown keys as ordinary rows with an empty label. That would change what `Levels` returns, and its declaration promises rows in a fixed order. Any code that reads the list would start receiving entries it has no label for. Keeping the lists as they are and describing the remainder beside them leaves the public functions alone and makes the oddity stand out as a diagnostic rather than blend in as one more level.

Writing to stderr is the other obvious route, but I reject it. This class only builds strings, and the batch command writes the chosen one to a file. A message on another stream would be separated from the report it explains, and it would be gone by the time someone opens that report. The state needed for the message is already in `levels_` and `towns_`, so no new member is required and the header stays untouched.

The wording is built by two small helpers that return an empty string when there is nothing to say. `Unlisted` walks the counts and collects the keys that the table lacks, in the map's key order, so the output is deterministic. `TownsLeftOut` compares the full map with the listed towns and subtracts the listed rows from the sum. Each table function takes the result as an optional last argument, so the calls for confidence and reasons need no change.

I put the note directly under the heading instead of after the rows. A reader should know that a table is incomplete before reading its percentages, and in the HTML function this also keeps the note inside the section on both paths, including the early return for an empty list. The HTML paragraph gets the class `note` but no rule in the style sheet: the default text colour suits a warning better than the grey used for なし, and a page without a note stays identical byte for byte.

The empty list needs some care. If every row falls under an unknown key, `Levels` returns nothing, and printing なし next to a note that names three rows would contradict it. So なし appears only when both the list and the note are empty. An empty key is possible in principle, since a key is just a string, and it would leave a bare number in the sentence, so it is written as （区分なし）. The HTML path passes the note through `HtmlEscape`, because an unknown key is by definition not one of the fixed literals in the table.

The comment above `kLevels` becomes false with this change and has to say where such a key now shows up. The percentages keep the total row count as their base. I do not recompute them over the listed rows, since that would hide the very gap the note points to.

Tests should feed a `BatchAnswer` with an unknown `level` and check that both renderings name the key and its count, while `Levels` still omits it. Another should add 21 distinct unknown towns and look for the towns sentence, with exactly 20 as the counterpart where it must be absent. A case with only unknown levels should confirm that the level section does not claim なし. An ordinary report should contain neither `※` nor `class="note"`.

@@ -24,8 +24,8 @@
     const char* label;
 };
 // The order of this table is the order Levels lists rows in, and LevelKeys and LevelLabel read it.
-// Ordered keeps only keys found here, so a key Add counts that is missing from this table never
-// appears in a report.
+// Ordered keeps only keys found here, so a key Add counts that is missing from this table gets no
+// row in a report; Unlisted names it in the note above the rows instead.
 constexpr LevelName kLevels[] = {
     {"number", "番地まで一致"}, {"town", "町域まで一致"}, {"city", "市区町村まで一致"}, {"prefecture", "都道府県まで一致"},
     {"none", "住所として読めず"}, {"postal", "郵便番号で引いた"}, {"reading", "読みで引いた"}, {"text", "名前の一部で引いた"},
@@ -93,12 +93,42 @@
     return out;
 }
 
+// Names what Ordered drops: every key the table lacks with its rows, in the map's key order
+// ("表にない区分: foo 3 行、bar 1 行" would come out with bar first). Empty when the table has
+// all of them.
+std::string Unlisted(const std::map<std::string, std::size_t>& counts, std::span<const LevelName> names)
+{
+    std::string list;
+    for (const auto& entry : counts) {
+        const std::string& key = entry.first;
+        if (std::any_of(names.begin(), names.end(), [&key](const LevelName& n) { return key == n.key; })) continue;
+        if (!list.empty()) list += "、";
+        list += (key.empty() ? "（区分なし）" : key) + " " + Thousands(entry.second) + " 行";
+    }
+    return list.empty() ? list : "表にない区分: " + list;
+}
+
+// Says how many towns there are and how many rows belong to those not listed. Empty when every
+// town is listed.
+std::string TownsLeftOut(const std::map<std::string, std::size_t>& towns, const std::vector<BatchReport::Count>& listed)
+{
+    if (towns.size() <= listed.size()) return {};
+    std::size_t rest = 0;
+    for (const auto& entry : towns) rest += entry.second;
+    for (const BatchReport::Count& c : listed) rest -= c.rows;
+    return Thousands(towns.size()) + " 町域のうち上位 " + Thousands(listed.size()) + " を表示（残り " + Thousands(rest) + " 行）";
+}
+
 constexpr int kTextBar = 30;
 
-void TextTable(std::string& out, const std::string& title, const std::vector<BatchReport::Count>& counts, std::size_t whole)
+// The note, when there is one, tells what the rows below it leave out.
+void TextTable(std::string& out, const std::string& title, const std::vector<BatchReport::Count>& counts, std::size_t whole,
+               const std::string& note = {})
 {
     out += "\n" + title + "\n";
-    if (counts.empty()) out += "  なし\n";
+    // "なし" would contradict a note that names rows, so it is written only without one.
+    if (!note.empty()) out += "  ※ " + note + "\n";
+    else if (counts.empty()) out += "  なし\n";
     for (const BatchReport::Count& c : counts) {
         // The bar length rounds up. One row of 1000 gives (30 + 999) / 1000 = 1 '#', so any
         // nonzero count is visible; a count equal to the whole fills all 30.
@@ -130,12 +160,13 @@
 
 // One table of counts with a bar each, its rows marked with their key and count for scripts.
 void HtmlTable(std::string& out, const char* id, const std::string& title, const std::vector<BatchReport::Count>& counts,
-               std::size_t whole)
+               std::size_t whole, const std::string& note = {})
 {
     // Each section gets an id, so a script can find a table without relying on its heading.
     out += "<section id=\"" + std::string(id) + "\"><h2>" + HtmlEscape(title) + "</h2>\n";
+    if (!note.empty()) out += "<p class=\"note\">" + HtmlEscape(note) + "</p>\n";
     if (counts.empty()) {
-        out += "<p class=\"none\">なし</p></section>\n";
+        out += note.empty() ? "<p class=\"none\">なし</p></section>\n" : "</section>\n";
         return;
     }
     out += "<table><thead><tr><th>項目</th><th class=\"n\">行数</th><th class=\"n\">割合</th><th></th></tr></thead><tbody>\n";
@@ -295,10 +326,11 @@
     // found_ is shown as a fraction and a percentage of all rows, errors and empty lines included.
     out += "郵便番号が見つかった行: " + Thousands(found_) + " / " + Thousands(rows_) + "（" + Percent(found_, rows_) + "）、要確認: "
            + Thousands(review_) + " 行\n";
-    TextTable(out, "照合の深さ", Levels(), rows_);
+    TextTable(out, "照合の深さ", Levels(), rows_, Unlisted(levels_, kLevels));
     TextTable(out, "信頼度", Confidences(), rows_);
     TextTable(out, "理由（1 行に複数あり）", Reasons(), rows_);
-    TextTable(out, "見つからなかった町域（多い順、上位 " + std::to_string(kTopTowns) + "）", TownsNotFound(), rows_);
+    const std::vector<Count> towns = TownsNotFound();
+    TextTable(out, "見つからなかった町域（多い順、上位 " + std::to_string(kTopTowns) + "）", towns, rows_, TownsLeftOut(towns_, towns));
     TextRows(out, "書かれた郵便番号と違った行", mismatches_, mismatchRows_, "書かれた", "答え");
     // The changed-code list appears only when an older edition was compared.
     if (!source_.olderEdition.empty()) TextRows(out, "以前の版と郵便番号が変わった行", changes_, changedRows_, "以前", "今");
@@ -316,7 +348,7 @@
     out += "<p class=\"figures\" id=\"summary\" data-rows=\"" + std::to_string(rows_) + "\" data-found=\"" + std::to_string(found_)
            + "\" data-review=\"" + std::to_string(review_) + "\">" + Thousands(rows_) + " 行のうち郵便番号が見つかった行 <b>"
            + Thousands(found_) + "</b>（" + Percent(found_, rows_) + "）、要確認 <b>" + Thousands(review_) + "</b> 行</p>\n";
-    HtmlTable(out, "levels", "照合の深さ", Levels(), rows_);
+    HtmlTable(out, "levels", "照合の深さ", Levels(), rows_, Unlisted(levels_, kLevels));
     HtmlTable(out, "confidence", "信頼度", Confidences(), rows_);
     // Reasons that ask for a check by hand are drawn in another colour.
     std::string reasons;
@@ -331,7 +363,9 @@
             if (const std::size_t at = reasons.find(mark); at != std::string::npos) reasons.insert(at + 3, " class=\"review\"");
         }
     out += reasons;
-    HtmlTable(out, "towns", "見つからなかった町域（多い順、上位 " + std::to_string(kTopTowns) + "）", TownsNotFound(), rows_);
+    const std::vector<Count> towns = TownsNotFound();
+    HtmlTable(out, "towns", "見つからなかった町域（多い順、上位 " + std::to_string(kTopTowns) + "）", towns, rows_,
+              TownsLeftOut(towns_, towns));
     HtmlRows(out, "mismatches", "書かれた郵便番号と違った行", mismatches_, mismatchRows_, "書かれた", "答え");
     if (!source_.olderEdition.empty()) HtmlRows(out, "changes", "以前の版と郵便番号が変わった行", changes_, changedRows_, "以前", "今");
     out += "</body></html>\n";
